The skill data tests leave gaps in what they prove about reading skills.json. No test writes a fault-free file and compares the result with it, so a node or price read into the wrong place could go unnoticed. The list of bad-data cases uses fixed positions, so a check that stops before the later trees or the last node could still pass. The promised problem text is not checked either. Please cover characters, branches, skills, prices and template names against the written file, repeat the common faults at the far end of each tree, and require a problem text.

The fixture comment describes how the skill data is tested today. One test reads the real asset folder, and the bad-data test edits skills, writes it, loads and builds the scene, and compares the error's path with the expected one. Between those two there is a gap: nothing writes a good skills.json into dir and then asks whether the parsed result says the same as the file. NoSkillsFileMeansNoSkills does call ParseData on dir, but only to show that skillTrees is empty when no file is there.

That gap matters because a tree can be complete and still be wrong. If the loader put two branches in each other's place, or gave one node the price of its neighbour, every skill would still be present. Counting skills cannot reveal such a mistake. Only a comparison with the source, position by position, can do so.

The comparison needs prices that identify their node. In the shipped data several nodes may well cost the same, and then a swapped price would look correct. I therefore number the nodes in file order and store the number as Coin before writing. The first node gets 1, the next one gets 2, and so on through all the trees, so no price occurs twice. If the loader exchanged those first two prices, the test would read 2 where the file says 1 and fail at the first node. Under the present tests the same exchange raises no complaint.

I compare by index rather than looking up trees by character. skillTrees is a vector, branches is an array and each branch is a vector, while the error paths count the same positions in the file. Keeping file order is thus the natural contract. The sizes are checked with ASSERT_EQ before anything is indexed, so a missing tree or node ends the test with a clear message instead of an access past the end.

I compare only character, skill and Coin. Other fields of SkillData, such as skillPoint and preSkill, have defaults, and a node in the file may leave them out. Comparing them would mean stating in the test what an absent field means, which is a separate question. Skill and Coin are enough to show that a node arrived in its place, and after my numbering every node certainly has a Coin.

The templates get a smaller test. The comment in MainSceneData says that the skill templates join templatesToCreate, and each ObjectSpec records the file it came from. I collect the names of the specs whose file contains skills.json and compare them with the names in the written list. I use multisets because a plain set would hide a template that was added twice. I do not compare order, since nothing about the pool's list promises it.

Next come the faults. The list is a fixed array, and its first case puts Fireball into the first node of the second branch of the first tree, with the path /skillTrees/0/branches/1/0/skill. A loader that validated nodes in the first tree only would still satisfy that case. The position is written by hand, so covering other trees by hand would mean many near-identical entries whose indices go stale as soon as the data grows.

It is better to compute the extra cases from skills. For each tree I take the last node of its last branch and build both the edit and the expected path from the same indices. That is the position a loop bound that is one too small would miss first. With five branches per tree, the third tree's unknown skill is expected under /skillTrees/2/branches/4/, followed by the index of the last node and /skill. Under the present code this input is never tried. Afterwards, a loader that accepts it reaches ADD_FAILURE.

The kinds I repeat are an unknown skill, a negative price, a misspelt field, a missing branch, a colour that is none, and a character that already has a tree. The last one starts at the second tree, because the first tree has no earlier tree to clash with, and the later tree is the one to blame. I leave out a selected node that is not bought. Whether a given node starts out bought depends on the character's data, so a fixed edit at the last node might be valid there.

To append cases, the array has to become a std::vector, which needs its own include. The alternative is a second test with its own try and catch, but that would duplicate the saving and restoring of skills and the calls to ForgetData. Appending to the same list means that the extra faults go through exactly the same load and build. The lambdas capture their indices by value, since the loop variables are gone by the time the cases run.

With the same fault tried in several trees, the trace text has to tell them apart. The word for the fault alone would print the same for each tree. I make what a std::string and add the expected path to the trace, so a failure reads as, for example, an unknown skill at a particular node. This changes only what a failing run prints.

The catch block compares the path and looks for the file name, but it ignores problem(). DataError is documented as naming the file, the path and the problem, and the problem is the part that tells a person what to mend. I require it to be non-empty in every case. I do not compare the wording, because exact texts would make the test fail whenever a message is improved.

The cost is a handful of extra loads for each tree, which is acceptable because these faults should stop the load before any scene is built. The existing hand-picked cases stay as they are, because they pin positions the computed ones do not. The fixture comment needs one more sentence, since some tests now write skills without any fault and compare the parsed data with it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,8 @@
 // The tests run the skill data through the real main scene loader, first as shipped and then with
 // one fault at a time. The fixture keeps the parsed JSON in skills and gives each test an asset
 // folder, dir, which has no skills.json until Write puts one there. The shipped-tree test reads
-// the real asset folder instead. The bad-data test edits skills, writes it, loads and builds the
+// the real asset folder instead. The tests of the parsed data write skills without a fault and
+// compare the result with it. The bad-data test edits skills, writes it, loads and builds the
 // scene, and compares the error's path with the expected one.
 class SkillSceneData : public SceneFixture {
 protected:
@@ -67,6 +69,45 @@
     for (std::string_view name : kSkillNameTexts) EXPECT_TRUE(templates.count(std::string(name))) << name;
 }
 
+TEST_F(SkillSceneData, ParsedTreesFollowTheFile) {
+    // Every node gets a price of its own, so a node or price read into the wrong place shows.
+    int price = 0;
+    for (json& tree : skills["skillTrees"])
+        for (json& branch : tree["branches"])
+            for (json& node : branch) node["Coin"] = ++price;
+    Write();
+    const MainSceneData d = MainSceneBuilder::ParseData(dir.string());
+    const json& trees = skills["skillTrees"];
+    ASSERT_EQ(d.skillTrees.size(), trees.size());
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        const SkillTreeDesign& tree = d.skillTrees[t];
+        SCOPED_TRACE(tree.character);
+        EXPECT_EQ(tree.character, trees[t]["character"].get<std::string>());
+        const json& branches = trees[t]["branches"];
+        ASSERT_EQ(tree.branches.size(), branches.size());
+        for (std::size_t b = 0; b < branches.size(); ++b) {
+            ASSERT_EQ(tree.branches[b].size(), branches[b].size()) << "branch " << b;
+            for (std::size_t n = 0; n < branches[b].size(); ++n) {
+                SCOPED_TRACE("branch " + std::to_string(b) + ", node " + std::to_string(n));
+                const SkillData& node = tree.branches[b][n];
+                EXPECT_EQ(SkillNameText(node.skill), branches[b][n]["skill"].get<std::string>());
+                EXPECT_EQ(node.Coin, branches[b][n]["Coin"].get<int>());
+            }
+        }
+    }
+}
+
+TEST_F(SkillSceneData, EachTemplateOfTheFileIsCreatedOnce) {
+    Write();
+    const MainSceneData d = MainSceneBuilder::ParseData(dir.string());
+    // Multisets, so that a template added twice is noticed too.
+    std::multiset<std::string> written, parsed;
+    for (const json& t : skills["templates"]) written.insert(t["name"].get<std::string>());
+    for (const auto& t : d.templatesToCreate)
+        if (t.file.find("skills.json") != std::string::npos) parsed.insert(t.name);
+    EXPECT_EQ(parsed, written);
+}
+
 TEST_F(SkillSceneData, NoSkillsFileMeansNoSkills) {
     const MainSceneData d = MainSceneBuilder::ParseData(dir.string());
     EXPECT_TRUE(d.skillTrees.empty());
@@ -74,13 +115,13 @@
 
 TEST_F(SkillSceneData, BadSkillDataNamesFileAndPath) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(json&)> edit;
         std::string path;
     };
     // A path points at the faulty value by index: branches[1][0] becomes /branches/1/0. Where two
     // trees clash, as with the second Knight, the later one is blamed.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"unknown skill", [](json& s) { s["skillTrees"][0]["branches"][1][0]["skill"] = "Fireball"; },
          "/skillTrees/0/branches/1/0/skill"},
         {"a skill without a template",
@@ -110,8 +151,29 @@
          [](json& s) { s["templates"][0]["components"][0]["type"] = "FlyController"; },
          "/templates/0/components/0/type"},
     };
+    // The common faults again in every tree, those of a node in the last node of the last branch,
+    // so that a check that stops short of the end is noticed.
+    for (std::size_t t = 0; t < skills["skillTrees"].size(); ++t) {
+        const json& branches = skills["skillTrees"][t]["branches"];
+        const std::size_t b = branches.size() - 1, n = branches[b].size() - 1;
+        const std::string tree = "/skillTrees/" + std::to_string(t);
+        const std::string node = tree + "/branches/" + std::to_string(b) + "/" + std::to_string(n);
+        const auto last = [t, b, n](json& s) -> json& { return s["skillTrees"][t]["branches"][b][n]; };
+        cases.push_back({"unknown skill", [last](json& s) { last(s)["skill"] = "Fireball"; }, node + "/skill"});
+        cases.push_back({"a negative price", [last](json& s) { last(s)["Coin"] = -5; }, node + "/Coin"});
+        cases.push_back({"a misspelt field", [last](json& s) { last(s)["skilValue"] = 3; }, node + "/skilValue"});
+        cases.push_back({"four branches", [t, b](json& s) { s["skillTrees"][t]["branches"].erase(b); },
+                         tree + "/branches"});
+        cases.push_back({"a colour that is none", [t](json& s) { s["skillTrees"][t]["color"] = "violet"; },
+                         tree + "/color"});
+        // The first tree has no earlier one to clash with.
+        if (t > 0)
+            cases.push_back({"a character that has a tree",
+                             [t](json& s) { s["skillTrees"][t]["character"] = s["skillTrees"][0]["character"]; },
+                             tree + "/character"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + " at " + c.path);
         // The edits change the member itself, so a copy is kept and put back at the end of the
         // pass; otherwise an earlier fault could be reported in a later case.
         json saved = skills;
@@ -128,6 +190,8 @@
             EXPECT_EQ(e.path(), c.path) << e.what();
             // Only the file name is looked for, so a folder in front of it does not matter.
             EXPECT_NE(e.file().find("skills.json"), std::string::npos) << e.what();
+            // The wording is free, but there must be some.
+            EXPECT_FALSE(e.problem().empty()) << e.what();
         }
         MainSceneBuilder::ForgetData();
         skills = saved;
